A memoryview passed where a function takes a sequence of byte values is read one Python item at a time, although its contents already lie in memory as bytes. For a large view that is slow, and the result buffer has to grow along the way. Where the build has the buffer protocol, please copy a one-dimensional memoryview of unsigned bytes (format "B") straight from its memory, including stepped and reversed slices. The resulting bytes must be the same as today. Memoryviews of other formats or dimensions should keep going through the item-by-item path.

In `as_byte_vector`, a memoryview that reaches the general sequence path gets a first reservation, then `PyObject_GetIter`, then one `PyIter_Next` call per byte. Each item passes through Python only to become the byte it already was in the view's memory. The comment on `MAX_RESERVED_ITEMS` adds a second cost: a reported length is treated as a hint, so at most 65536 items are reserved up front and the buffer grows after that. That caution makes sense for an arbitrary sequence, whose `__len__` may be wrong, but a memoryview's shape is exact.

Take `memoryview(bytes(100000))`. Today the first reservation is 65536 bytes, the loop fetches 100000 items, and the buffer has to grow before the last 34464 of them fit. With the direct copy, the reservation is raised to 100000 while the buffer is still empty, and a plain loop over memory fills it. The result is the same 100000 bytes.

The existing `export_buffer` can't serve as it stands, because it asks for `PyBUF_SIMPLE`. Such an export carries no format and no strides, so I could not tell signed bytes from unsigned ones, and a stepped slice would be refused. I need `PyBUF_RECORDS_RO`, which asks for format, shape and strides. The locking around `PyObject_GetBuffer` for free-threaded builds is still what I want, so I let the function that holds it take the flags, under the name `export_locked`, and keep `export_buffer` as a thin call to it with `PyBUF_SIMPLE`. Its signature and the kind of export it takes stay as they are for its callers.

I considered reading the view in place instead of copying it. The header describes a byte source as borrowing only from bytes and bytearray objects and owning a copy of anything else, so in-place reading would widen that contract. `as_byte_vector` promises an owned buffer anyway, and a direct copy keeps that promise. I also limit the shortcut to real memoryviews. Other objects that export a buffer may be subclasses with their own `__iter__`, and for them the items and the raw memory need not agree.

The condition for the direct copy is one dimension and a format of exactly "B". Anything else makes `copy_memoryview` return false with the buffer still empty, and the iterator runs as it does now, so a signed or multidimensional view gives whatever it gives today. If the export itself fails, for instance because the view has been released, an ordinary exception is cleared and the iterator path produces its own outcome. An exception that means stop is passed on, following the file's usual `pending_exception_is_ordinary` pattern.

Strides need care, because `buf` points at the first item of the view and not at the lowest address. For `memoryview(b"abcdef")[::2]` the shape is 3 and the stride is 2, so the loop reads offsets 0, 2 and 4 and yields `ace`. For `memoryview(b"abc")[::-1]` the stride is -1 and the offsets are 0, -1 and -2, which gives `cba`. The iterator gives the same bytes for both. For that reason the index is a signed `Py_ssize_t`. An empty view reserves nothing new and skips the loop.

The export must be released on every way out, so `copy_memoryview` does the copy, calls `release_buffer` once, and only then decides between success, fallback and `out_of_memory()`. No Python code runs between taking the export and giving it back. Under the stable ABI of 3.10 there is no buffer protocol to use, so the new branch sits under `KORVALITH_BUFFER_EXPORTS` and memoryviews there keep the item loop. The comment on `MAX_RESERVED_ITEMS` also needs a sentence, since full room is now made for a plain memoryview.

Tests should compare a memoryview with the equal bytes object for an empty view, a view longer than 65536 bytes, a stepped slice and a reversed one. They should also check that a view cast to format "b" with small positive values still converts, and that a view cast to two dimensions fails as it does now. One more useful check is that a bytearray can be resized after the call once its memoryview is released, which shows that no export is left behind.

@@ -12,7 +12,9 @@
 namespace {
 
 // A sequence's reported length is only a hint: room for at most this many
-// items is reserved up front, and the buffer grows as items arrive.
+// items is reserved up front, and the buffer grows as items arrive. The length
+// of a memoryview of plain bytes is exact: room for all of it is made before
+// its bytes are copied.
 constexpr std::size_t MAX_RESERVED_ITEMS = 1 << 16;
 
 PyObject* type_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
@@ -203,16 +205,49 @@
 }  // namespace
 
 #if KORVALITH_BUFFER_EXPORTS
-int export_buffer(PyObject* object, Py_buffer& exported) noexcept {
+namespace {
+
+// Takes an export of the kind that `flags` asks for, with the object locked
+// on a free-threaded build.
+int export_locked(PyObject* object, Py_buffer& exported, int flags) noexcept {
     int status = 0;
 #if defined(Py_GIL_DISABLED) && !defined(Py_LIMITED_API)
     Py_BEGIN_CRITICAL_SECTION(object);
 #endif
-    status = PyObject_GetBuffer(object, &exported, PyBUF_SIMPLE);
+    status = PyObject_GetBuffer(object, &exported, flags);
 #if defined(Py_GIL_DISABLED) && !defined(Py_LIMITED_API)
     Py_END_CRITICAL_SECTION();
 #endif
     return status;
+}
+
+// Copies a one-dimensional memoryview of unsigned bytes, stepped or not, into
+// the empty `buffer`. False, with the buffer still empty, for any other
+// memoryview: its items have to be converted one by one.
+Converted<bool> copy_memoryview(PyObject* object, ByteBuffer& buffer) {
+    Py_buffer exported;
+    if (export_locked(object, exported, PyBUF_RECORDS_RO) != 0) {
+        if (!pending_exception_is_ordinary()) return std::unexpected(take_interpreter_error());
+        PyErr_Clear();
+        return false;
+    }
+    const bool plain = exported.ndim == 1 && exported.format != nullptr && std::string_view(exported.format) == "B";
+    const Py_ssize_t size = plain ? exported.shape[0] : 0;
+    const bool room = buffer.reserve(static_cast<std::size_t>(size));
+    if (plain && room) {
+        const auto* first = static_cast<const std::uint8_t*>(exported.buf);
+        for (Py_ssize_t i = 0; i < size; ++i) buffer.data()[i] = first[i * exported.strides[0]];
+        buffer.set_size(static_cast<std::size_t>(size));
+    }
+    release_buffer(exported);
+    if (!room) return std::unexpected(out_of_memory());
+    return plain;
+}
+
+}  // namespace
+
+int export_buffer(PyObject* object, Py_buffer& exported) noexcept {
+    return export_locked(object, exported, PyBUF_SIMPLE);
 }
 
 void release_buffer(Py_buffer& exported) noexcept {
@@ -377,6 +412,14 @@
     } wipe_on_exit{buffer};
     if (!buffer.reserve(expected)) return std::unexpected(out_of_memory());
 
+#if KORVALITH_BUFFER_EXPORTS
+    if (PyMemoryView_Check(object)) {
+        auto copied = copy_memoryview(object, buffer);
+        if (!copied) return std::unexpected(std::move(copied.error()));
+        if (*copied) return buffer;
+    }
+#endif
+
     PyRef iterator(PyObject_GetIter(object));
     if (!iterator) return std::unexpected(take_interpreter_error());
     while (PyObject* next = PyIter_Next(iterator.get())) {
